A shared-body group in the effect id lists gets no checking. A group without ids, or one naming an id outside 1..725, leads to undefined behaviour or a silently wrong body, with no hint of which list is at fault. Such a group should stop the table from being built, with an exception that quotes the group and names its out-of-range ids. Valid groups must give the same bodies as today.

`VARUNE_ID_SHARED` parses its list, takes the lowest id with `std::min_element` and writes that id into `rows[id].body` for the whole group. Its own comment admits that it neither filters ids nor accepts an empty list. Those two assumptions rest on whoever maintains the lists, and a typing mistake there produces no message.

The consequences differ by mistake. For the list "" the group is empty, so `std::min_element` returns the end iterator and dereferencing it is undefined behaviour. For "12, 5, 900" the lowest id is 5, and the loop then writes to `rows[900]`, although the last effect id is 725. For "0, 5" the lowest id is 0, so row 5 silently gets body 0, which `IdRow` documents as the default case. That last one is the nastiest, because the program keeps running with a wrong row.

The obvious alternative is to skip bad ids, as the comment implies `each` does. I don't want that here, because the ids of a group are not independent: the lowest one decides the body of all the others. If someone mistypes the intended lowest id, skipping it would quietly move the group to another body. An empty group is also certainly a mistake, since there is nothing to share. So I throw `std::invalid_argument`, which needs `<stdexcept>`. The logic is now long enough that I prefer a lambda, `shareBody`, to a multi-line macro. The macro keeps its name and parameter and simply calls the lambda, so the list entries need no change.

With the new lines, "" throws with the text `shared effect id group "" has no ids`. The list "0, 5" throws with `shared effect id group "0, 5" has ids outside 1..725: 0`, and "12, 5, 900" ends its message with 900 instead. I collect all the offending ids before throwing, so a range that runs past the end, such as "724-727", reports both 726 and 727 at once. The check finishes before the group's first write to `rows`. A valid list such as "12, 5, 9" still gives rows 12, 5 and 9 the body 5, and a group with a single id still gets that id as its body.

The visible difference for callers is that `EffectIdRow` can now throw when the table is built from a bad group. `dispatch.cpp` calls it without needing any change, as long as the lists are sound. I expect the existing groups to be valid, but that still has to be checked by building the table once. A test should therefore look up an id from a known shared group and pin its body to the group's lowest id. The failing cases are harder to test directly, because the lists are compiled in, so trying a deliberately broken group locally is the practical way to confirm both messages.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <sstream>
+#include <stdexcept>
 
 namespace efEffect::dispatch {
 
@@ -80,14 +81,27 @@
 #define VARUNE_ID_LIST_field_param2(ids) field(ids, kFieldParam2);
 #define VARUNE_ID_LIST_returned(ids) each(ids, [](IdRow& r) { r.returned = true; });
 #define VARUNE_ID_LIST_returned_unregistered(ids) each(ids, [](IdRow& r) { r.unregistered = true; });
-// "12, 5, 9" gives all three rows body 5. Unlike `each`, this neither filters ids nor accepts an
-// empty list.
-#define VARUNE_ID_SHARED(ids)                                 \
-  {                                                           \
-    const std::vector<int> group = ParseIdList(ids);          \
-    const int first = *std::min_element(group.begin(), group.end()); \
-    for (int id : group) rows[id].body = first;               \
-  }
+    // "12, 5, 9" gives all three rows body 5. Unlike `each`, this throws on an id outside the table
+    // instead of skipping it: the lowest id decides the body of the whole group, so a dropped id
+    // could move the others to a wrong body. An empty group throws as well.
+    auto shareBody = [this](const char* list) {
+      const std::vector<int> group = ParseIdList(list);
+      const std::string where = std::string("shared effect id group \"") + list + "\"";
+      if (group.empty()) throw std::invalid_argument(where + " has no ids");
+      // Names all the bad ids at once, before any row is written.
+      std::string outside;
+      for (int id : group) {
+        if (id >= 1 && id <= kEffectIdCount) continue;
+        if (!outside.empty()) outside += ", ";
+        outside += std::to_string(id);
+      }
+      if (!outside.empty())
+        throw std::invalid_argument(where + " has ids outside 1.." + std::to_string(kEffectIdCount) +
+                                    ": " + outside);
+      const int first = *std::min_element(group.begin(), group.end());
+      for (int id : group) rows[id].body = first;
+    };
+#define VARUNE_ID_SHARED(ids) shareBody(ids);
 #define VARUNE_ID_SOUNDS(ids, cues) each(ids, [](IdRow& r) { r.sounds = SplitWords(cues); });
 #define VARUNE_ID_RESOURCES(ids, names) each(ids, [](IdRow& r) { r.resources = SplitWords(names); });
 #define VARUNE_ID_CALLS(name, ids) each(ids, [](IdRow& r) { r.call = name; });
